The firmware check's RTU cases cover only a controller that stays silent and a link that is lost, so a version read over the serial line is untested. Add cases where the controller answers over RTU: a compatible version, an incompatible one, and an exception at the first address followed by a good fallback. A break in reading the version over serial should then fail a test.

The RTU case just before the TCP fixture sets throwAt to 0, so the port fails on its first send, and the test expects Absent with one frame sent. A silent controller probably gives Absent as well, because there is no reply to take a version from. With outcomes like these, an RTU read that returned Absent for a perfectly good reply would still pass. The TCP fixture that follows talks to the simulator over a socket, so it does not exercise the RTU framing, the CRC or the book of owed replies.

The scripted port already has what this needs. Its replies queue hands out one reply per write, and rtuReply builds a read reply of slave 55 with a sound CRC. I prefer this to starting the simulator on a pty, because the scripted port's clock is virtual and the frames sent can be inspected directly. One table of cases, each with a fresh Scripted, keeps owed replies from one case out of the next. A small helper turns a version text into a function 4 reply. An exception needs a helper of its own, because rtuReply always writes the data size in the third byte, where an exception carries its code.

The fallback case needs care in how the first read fails. If the read at 688 went unanswered, its reply would still be owed, and a reply to the read at 596 could pass for it, since both requests use the same function and count. The book of owed replies would then treat that frame as a tie and ask again, so the case would be testing that rule instead of the firmware check. An exception reply settles the first request and is still not a valid firmware reply, so the fallback goes out on a line that owes nothing. I use exception code 2, the usual answer for an address a controller does not have.

Take the text 01.00.15 padded with two NULs. The reply is 15 bytes long: 55, 4, 10, the ten data bytes and the CRC. The present RTU lines have no expectation for it. The new case expects Compatible, the same ten bytes back with both NULs, one exchange, and 688 as the only start register asked for. For the fallback, the first reply is 55, 0x84, 2 and the CRC, and the second carries 03.00.14xy. That case expects Compatible, that text unchanged, two exchanges, and start registers 688 and then 596.

The incompatible case, 02.01.03 with two trailing spaces, pins down that a valid reply of another series ends the check after one exchange and still returns its text. Comparing the whole list of start registers catches an extra request as well as a wrong address, and comparing its length with r.exchanges keeps the reported count honest. The existing lost-link checks stay as they are, and only test code changes.

@@ -17,7 +17,20 @@
 
 using namespace std::chrono_literals;
 using mb::Bytes;
+using scripted::rtuReply;
 using scripted::Scripted;
+
+// The controller's RTU reply to a firmware read: the text as the data of function 4.
+Bytes firmwareReply(const std::string& text) { return rtuReply(4, Bytes(text.begin(), text.end())); }
+
+// Its exception reply to such a read: the function with the high bit set, then the code.
+Bytes exceptionReply(std::uint8_t code) {
+    Bytes r{mb::kRtuSlave, 0x84, code};
+    const std::uint16_t crc = mb_MbClass::Crc16(r, r.size());
+    r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    r.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return r;
+}
 
 TEST(FirmwareCheck, ALinkWithNothingOpenReadsNothing) {
     // Whatever is selected, including values that are not interfaces, a link that was never opened
@@ -54,6 +67,35 @@
         const auto r = transfer::readFirmwareVersion(s.link);
         EXPECT_EQ(r.outcome, transfer::FirmwareRead::Outcome::Absent);
         EXPECT_EQ(s.port().sent.size(), 1U);
+    }
+}
+
+TEST(FirmwareCheck, OverRtuAnAnsweredReadGivesTheVersion) {
+    using O = transfer::FirmwareRead::Outcome;
+    struct Case {
+        std::vector<Bytes> replies;  // one for each request, in order
+        O outcome;
+        std::string version;
+        std::vector<int> asked;  // the start registers of the requests
+    };
+    const std::string good("01.00.15\0\0", 10);
+    // The exception settles the read at 688, so the reply to the fallback can only be its own.
+    const std::vector<Case> cases = {
+        {{firmwareReply(good)}, O::Compatible, good, {688}},
+        {{firmwareReply("02.01.03  ")}, O::Incompatible, "02.01.03  ", {688}},
+        {{exceptionReply(2), firmwareReply("03.00.14xy")}, O::Compatible, "03.00.14xy", {688, 596}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Scripted s;
+        s.port().replies.assign(c.replies.begin(), c.replies.end());
+        const auto r = transfer::readFirmwareVersion(s.link);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.exchanges, static_cast<int>(c.asked.size()));
+        std::vector<int> asked;
+        for (const Bytes& frame : s.port().sent) asked.push_back(frame[2] << 8 | frame[3]);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
